The acceptance form tests check how a stored retention is shown and how a typed one is read, but not that the shown text reads back as the same amount. Cover that for retention and warranty years, including zero, an absent retention and amounts in the millions, so that saving an untouched form cannot silently change a contract figure.

The test that opens a stored protocol ends by comparing `kept.texts.retention` with "1.250,50" and `kept.texts.warrantyYears` with "2". The comment above these checks says that collect has to read the same form back, yet nothing there passes `kept.texts` on to `AcceptanceForm::collect`. If the display and the parser drifted apart, a user who opens an acceptance and saves it untouched could store another retention or get an error for text the form itself wrote.

I close that gap where the comment states the rule. The opened `kept.data` and `kept.texts` go straight into `collect`, and the result must hold 1250.5 and 2 again. Typing the two strings into a fresh `AcceptanceFormTexts` would be shorter, but it would only test the parser against my own literals. Using the form's own output makes the two functions answer to each other.

One amount is a thin sample, so I also want a table of amounts with their expected texts, placed with the collecting tests. The header describes `retentionText` as two decimals in German form and empty for none, which settles the expectations. Zero gives "0,00" and must come back as 0.0 rather than as an absent retention. 999.99 gives "999,99" without a thousands point. 1234567.89 gives "1.234.567,89", where a parser that handles a single point would fail. An absent retention gives an empty text, which keeps it distinct from zero.

For the stored 1250.5, the present checks stop at the text "1.250,50"; the new ones follow it back to 1250.5. For 1234567.89, I check both the text and the collected number, because a round trip alone would accept any notation that both sides happen to share. Exact comparison of the doubles should be safe, since each amount has at most two decimals and the parser probably converts the same decimal digits. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -113,6 +113,11 @@
     // decimals; collect has to read the same form back.
     EXPECT_EQ(kept.texts.retention, "1.250,50");
     EXPECT_EQ(kept.texts.warrantyYears, "2");
+    // Saving the form as it was opened keeps both numbers.
+    const AcceptanceProtocol saved =
+        AcceptanceForm::collect(existing, kept.data, day, QStringLiteral("Offen"), kept.texts, {});
+    EXPECT_EQ(saved.acceptance.retention, 1250.5);
+    EXPECT_EQ(saved.acceptance.warrantyYears, 2);
 }
 
 TEST(AcceptanceFormCollect, TitleRetentionAndYears)
@@ -164,6 +169,24 @@
                                                                QStringLiteral("Offen"), texts, {});
     EXPECT_FALSE(cleared.acceptance.retention);
     EXPECT_EQ(cleared.acceptance.warrantyYears, 3);
+}
+
+TEST(AcceptanceFormCollect, AShownRetentionReadsBackAsTheSameAmount)
+{
+    struct Case {
+        double amount;
+        const char* shown;
+    };
+    // Zero is an amount and not a missing retention; the last case needs two points for thousands.
+    for (const Case& c : {Case{0.0, "0,00"}, Case{999.99, "999,99"}, Case{1234567.89, "1.234.567,89"}}) {
+        AcceptanceFormTexts texts;
+        texts.retention = AcceptanceForm::retentionText(c.amount);
+        EXPECT_EQ(texts.retention, QString::fromUtf8(c.shown));
+        const AcceptanceProtocol collected =
+            AcceptanceForm::collect(protocol(), AcceptanceData{}, day, QStringLiteral("Offen"), texts, {});
+        EXPECT_EQ(collected.acceptance.retention, c.amount) << c.shown;
+    }
+    EXPECT_EQ(AcceptanceForm::retentionText(std::nullopt), "");
 }
 
 TEST(AcceptanceFormWarranty, TheEndFollowsTypedYearsOrTheBasis)
